The text, integer and Boolean conversions of TVariant depend on Kind and the std::variant listing their types in the same order, and a kind that no case covers quietly converts to an empty text, 0 or false. Reordering or extending either list can therefore give a wrong value, or an exception that is not our Exception, at run time. The conversions should follow the type that is really stored, and a stored type that a conversion does not handle should stop the build. Every value that converts today must give the same result, and refused text the same exception.

The three conversions, ToString, ToInteger and ToBoolean, all work the same way. They switch on GetKind and then call std::get with the type that the case expects. GetKind is the index of the stored alternative cast to Kind, so each case is correct only while the enumerators and the alternatives stand in the same order. The comment at the top of the file states this rule, but nothing in these functions checks it.

Suppose someone swaps std::int32_t and bool in the std::variant and forgets Kind. TVariant(true) then has index 1, which reads as Kind::Integer, and ToString calls std::get<std::int32_t> on a variant that holds a bool. That raises std::bad_variant_access, which is not an Exception. Code that catches only Exception misses it, and behind a noexcept interface method the process ends.

The second weakness is the code after each switch. ToString ends in return {}, ToInteger in return 0 and ToBoolean in return false. If a further alternative, say a double, joins the std::variant, a stored 2.5 becomes an empty text, 0 or false with no sign of trouble. A compiler warning about an unhandled enumerator can help only if Kind is extended as well and the warning is switched on.

I want the branch to be chosen by the stored type itself. std::visit does exactly that: it calls the visitor with the alternative that is present, so there is no index to translate and no std::get that can disagree with it. Each conversion becomes a list of lambdas, one per type, joined by a small Overloaded template. This is the usual idiom for std::variant, and a reader can still see the whole mapping of a conversion in one place.

Plain overload resolution is not strict enough for the build-time check. A std::int16_t alternative would be promoted and land in the std::int32_t lambda without a word. I therefore give Overloaded a deleted template operator() that takes any type. For a type with its own lambda, both candidates match equally well and the non-template one wins. For any other type, the template matches better than a conversion, so the call selects a deleted function and the build stops.

I considered keeping the switches and guarding them with static_assert checks that each Kind value is the index of the expected type. That would catch a wrong order, but the unreachable returns after the switches would remain, and so would the double step of testing the kind and then naming the type again. It would also add one more list to keep in step. Visiting removes the dependency from the conversions instead of policing it.

GetKind itself stays as it is, since it belongs to the header and other code may use it. Its result is still the raw index, so the order of Kind still matters to anyone who calls it. The comment at the top has to say both things: the conversions no longer go through GetKind, and the order rule still holds for GetKind. Dropping the rule altogether would make the comment false.

The String case of ToInteger needs some care, because ToBoolean uses it too. Today ToBoolean handles the words and then calls ToInteger on the same variant, which dispatches a second time to reach the same text. I move the parsing into TextToInteger, a local function over std::string_view, and both conversions call it directly. The optional plus, the std::from_chars call, the test that the whole text is used up and the message "Could not convert variant to integer" all move over with the same logic.

The words are handled in the same way. The present code compares four characters for true and five for false, each with bit 0x20 set, in two long conditions. IsWord does that comparison in a loop after checking the length, and TextToBoolean tries "true", then "false", then the number. Setting bit 0x20 can produce a given small letter only from that letter or its capital, so the set of accepted spellings is exactly the one accepted now. A negative char from a UTF-8 sequence stays negative after the OR and matches neither word.

Take TVariant("TRUE").ToBoolean(). Today the size is 4 and the characters become t, r, u and e, so the result is true; IsWord finds the same match and TextToBoolean returns true. TVariant("yes") matches no word in either form, and std::from_chars reads no digit, so the same Exception is raised. For "+42", ToInteger skips the plus and gives 42 both ways. "42 " stops before the space and is refused both ways, and so is "2147483648", because it is out of range for std::int32_t.

The non-text values keep their results as well. An empty variant gives an empty text, 0 and false. A stored true gives "True", -1 and true, and a stored integer converts to a Boolean by comparison with zero. Each lambda in one visitor must have the same return type, so I write std::int32_t{0} rather than a bare 0 and wrap the Boolean words in std::string. Otherwise std::visit would not compile.

The one state where std::visit differs from the switches is a variant that is valueless after an exception. Today the index then matches no Kind and the default after the switch is returned, whereas std::visit raises std::bad_variant_access. The alternatives are std::monostate, std::int32_t, bool and std::string, and all of them can be moved without throwing. Assigning one TVariant to another or calling Clear therefore cannot leave it without a value, and I see no reason to add a branch for a state that cannot arise.

The rvalue overload of ToString has the same dependency in a smaller form: it compares GetKind with Kind::String and then calls std::get. std::get_if makes the test and the access one step. A text is still moved out, and every other type still goes to the const overload. The remark above it, that a moved-from variant still has the kind String with unspecified content, remains true. I also include <variant> directly, because the file now names std::visit, std::get_if and std::monostate itself.

A test should pin the full table: each stored type against each of the three conversions, including both ToString overloads for a text. For texts it should cover "TRUE", "False", "-1", "0", "+42", "42 ", "+", an empty text, "yes" and "2147483648". The existing checks that "+15" gives 15, "-2147483648" gives INT32_MIN and true gives -1 already cover part of this. The build-time guarantee does not fit an ordinary run-time test, but temporarily adding an alternative to the std::variant is a quick way to confirm that all three visitors refuse it.

@@ -1,8 +1,10 @@
 /*
  * Turns result codes, GUIDs and variants into text, makes random GUIDs and converts variants to
- * integers and Booleans. The variant methods switch on GetKind, which is the index of the stored
- * alternative, so the order of Kind must match the order of types in the std::variant. Text that
- * does not convert raises an Exception, so code behind a noexcept interface method must catch it.
+ * integers and Booleans. The variant methods choose by the type of the stored alternative and not
+ * by GetKind, and a type that a conversion does not handle stops the build. GetKind itself is the
+ * index of the alternative, so for its callers the order of Kind must still match the order of
+ * types in the std::variant. Text that does not convert raises an Exception, so code behind a
+ * noexcept interface method must catch it.
  */
 #include "platform/com.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 std::string HResultText(HRESULT hr) {
     switch (hr) {
@@ -110,78 +113,93 @@
     return guid;
 }
 
+namespace {
+
+// Joins one lambda per stored type into a visitor for std::visit. The deleted template is the best
+// match for a type without a lambda of its own, so such a type does not compile, not even when it
+// would convert to one of the others.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T> void operator()(const T&) const = delete;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+std::int32_t TextToInteger(std::string_view text) {
+    std::int32_t value = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // std::from_chars does not accept a leading plus, so it is skipped here: "+42" gives 42.
+    if (first != last && *first == '+')
+        ++first;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // The whole text must be used up: "42 " stops before the space and is refused, as are "" and
+    // "+". 2147483648 is refused as out of range.
+    if (ec != std::errc() || end != last || first == last)
+        throw Exception("Could not convert variant to integer");
+    return value;
+}
+
+// Compares with a word given in small ASCII letters. Setting bit 0x20 turns an ASCII capital into
+// its small letter ('T' 0x54 becomes 0x74), so "TRUE" and "True" both match whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i])
+            return false;
+    return true;
+}
+
+bool TextToBoolean(std::string_view text) {
+    if (IsWord(text, "true"))
+        return true;
+    if (IsWord(text, "false"))
+        return false;
+    // Other text must be a number: "-1" gives true, "0" gives false, and "yes" or an empty text
+    // raises the exception of TextToInteger.
+    return TextToInteger(text) != 0;
+}
+
+} // namespace
+
 // After a text is moved out, the variant still has the kind String but its content is unspecified,
 // so it should only be assigned to, cleared or destroyed.
 std::string TVariant::ToString() && {
-    if (GetKind() == Kind::String)
-        return std::move(std::get<std::string>(value_));
+    if (std::string* text = std::get_if<std::string>(&value_))
+        return std::move(*text);
     return static_cast<const TVariant&>(*this).ToString();
 }
 
 std::string TVariant::ToString() const& {
-    switch (GetKind()) {
-    case Kind::Empty:
-        return {};
-    case Kind::Integer:
-        return std::to_string(std::get<std::int32_t>(value_));
-    case Kind::Boolean:
-        return std::get<bool>(value_) ? "True" : "False";
-    case Kind::String:
-        return std::get<std::string>(value_);
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](std::int32_t value) { return std::to_string(value); },
+            [](bool value) { return std::string(value ? "True" : "False"); },
+            [](const std::string& text) { return text; },
+        },
+        value_);
 }
 
 std::int32_t TVariant::ToInteger() const {
-    switch (GetKind()) {
-    case Kind::Empty:
-        return 0;
-    case Kind::Integer:
-        return std::get<std::int32_t>(value_);
-    case Kind::Boolean:
-        // True gives -1, the same value as kWordTrue.
-        return std::get<bool>(value_) ? -1 : 0;
-    case Kind::String: {
-        const std::string& text = std::get<std::string>(value_);
-        std::int32_t value = 0;
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        // std::from_chars does not accept a leading plus, so it is skipped here: "+42" gives 42.
-        if (first != last && *first == '+')
-            ++first;
-        const auto [end, ec] = std::from_chars(first, last, value);
-        // The whole text must be used up: "42 " stops before the space and is refused, as are ""
-        // and "+". 2147483648 is refused as out of range.
-        if (ec != std::errc() || end != last || first == last)
-            throw Exception("Could not convert variant to integer");
-        return value;
-    }
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::int32_t{0}; },
+            [](std::int32_t value) { return value; },
+            // True gives -1, the same value as kWordTrue.
+            [](bool value) { return std::int32_t{value ? -1 : 0}; },
+            [](const std::string& text) { return TextToInteger(text); },
+        },
+        value_);
 }
 
 bool TVariant::ToBoolean() const {
-    switch (GetKind()) {
-    case Kind::Empty:
-        return false;
-    case Kind::Integer:
-        return std::get<std::int32_t>(value_) != 0;
-    case Kind::Boolean:
-        return std::get<bool>(value_);
-    case Kind::String: {
-        const std::string& text = std::get<std::string>(value_);
-        // Setting bit 0x20 turns an ASCII capital into its small letter ('T' 0x54 becomes 0x74),
-        // so "TRUE" and "True" both match whatever the locale.
-        if (text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' &&
-            (text[2] | 0x20) == 'u' && (text[3] | 0x20) == 'e')
-            return true;
-        if (text.size() == 5 && (text[0] | 0x20) == 'f' && (text[1] | 0x20) == 'a' &&
-            (text[2] | 0x20) == 'l' && (text[3] | 0x20) == 's' && (text[4] | 0x20) == 'e')
-            return false;
-        // Other text must be a number: "-1" gives true, "0" gives false, and "yes" or an empty
-        // text raises the exception of ToInteger.
-        return ToInteger() != 0;
-    }
-    }
-    return false;
-}
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](std::int32_t value) { return value != 0; },
+            [](bool value) { return value; },
+            [](const std::string& text) { return TextToBoolean(text); },
+        },
+        value_);
+}
